A route that does not fit on one page prints badly. The following pages carry no title and no column headings. A stop whose values run onto a second line can be cut in two by the page end, and so can the trip block with its times and kilometre readings. A list that ends exactly at the bottom also gets an empty page behind it.

Let following pages repeat the title with a page number ("Blad 2"), and the column headings where stops follow. Keep each stop, the total with its rule, and the trip block whole. Leave out the empty last page. A list that fits on one page must print as it does now.

The route list is printed by `PrintRouteLijst`, which walks the grid's rows and places each value with `RegelPrinter`. The page break sits in `NieuweRegel`: it moves `y_` down by `regel_`, and when `y_ + regel_ > onder_` it calls `newPage()` and puts `y_` back at `boven_`. That low-level routine knows nothing about what is being printed. It cannot tell a new stop from the second line of the same stop, and it cannot repeat a heading.

The title, the rules and the column headings are printed once, before the loop over the rows. The loop runs to `grid.Rows()` without an upper bound, so a long route simply flows onto a second page. There the reader gets columns such as "Mt", "SB" and "DSF" as bare values, with no hint of which column is which, for whom the route is, or which date it has. Once the sheets are separated, the second one cannot be identified.

Splitting a stop is the second problem. `Tab` starts a new line whenever the previous value already reaches past the wanted column, so one grid row may take several lines. Take simple numbers: `regel_` is 100, `boven_` is 0 and `onder_` is 1000. A stop starts at `y_` 900 and its name runs past column 39. The name is drawn at 900, then `Tab` calls `NieuweRegel`, `y_` becomes 1000, and 1100 is more than 1000, so the address lands at the top of the next page. With my version the stop measures two lines, 900 + 200 is more than 1000, and the whole stop goes to the next page under a heading.

The trip block has the same weakness. It takes a rule, a line of headings and a line of values. With the same numbers and a start at 800, the present code draws the rule at 800 and "StartTijd Rit" and its neighbours at 900, and then puts the values on a new page without their labels. Measured as three lines, 800 + 300 does not fit, so the new code moves the block as a whole.

The third effect comes from the break being eager. If the block starts at 700, its last line is drawn at 900 and fits exactly. The closing `NieuweRegel` then brings `y_` to 1000 and calls `newPage()`, although only `EndDoc()` follows. The result is an empty sheet. I therefore want a page to start only when there is something to put on it.

The obvious small fix would be to print the heading from inside `NieuweRegel`. I reject that for two reasons. The heading itself uses `Regel` and `NieuweRegel`, so the class would call back into itself in the middle of a line change, with `x_` already back at `links_`. It would also still split a stop, merely with a heading between the two halves, and it would put a heading on the empty last page.

Instead the decision moves to the code that knows the blocks. `RegelPrinter` gets `Past`, which tells whether a number of lines still fits, and `NieuwePagina`, which starts a page and counts it. `NieuweRegel` only moves down. `Past` accepts `y_ + regels * regel_ <= onder_`, which for one line is precisely the opposite of the present break condition, so the last usable line of a page remains the same.

To ask whether a stop fits, its height must be known before it is drawn. I collect the values of a row with their print columns, and `Hoogte` applies the same rule to them as `Tab` does: an extra line when the previous text ends more than 0.01 beyond the next column. It removes line feeds before measuring, because `Tekst` does not draw them either. `Druk` then prints the same collection through `Op`, so measuring and printing work on identical input. Empty cells stay in the collection, since `Op` moves to their column as well and can cause a new line there.

The row contents keep their present rules. Column 1 is still cut to 28 characters, an ordinary row prints columns 0 to 10, and a row that begins with "Totaal" prints columns 0 to 9 followed by a rule. For such a total I count one line more, so that its rule cannot be left behind for the next page. The `Tekst(LF)` calls at the end of a row can go, because a lone line feed leaves nothing to draw after `remove`. The statement that advances the grid's current row stays untouched.

The heading becomes `DrukKop`, used for the first page and for the following ones. A page that only receives the trip block gets the title without "Naam", "Adres" and the rest, because those labels do not belong to the trip columns. The page number appears from the second page on. Numbering the first page too would change the print of every short route, and that print should remain as it is. I put the number at print column 130, beyond the date at column 100. If a date ever reaches that far, `Tab` moves the number to the next line.

The blank lines that keep the trip block low need care. The loop runs until `v` passes 16, whatever space is left. With few rows that each take several lines, that padding alone could push the block to another page. I stop it as soon as one more blank line plus the block no longer fits. If everything fits on the page, the condition holds for every round and the same number of blank lines is printed as today.

I keep a safety net in `Tekst`: when there is no room for even one line at the moment of drawing, a new page starts there without a heading. This only matters when the paper is so small that a heading and a stop do not fit together. Nothing is then drawn below the printable area, and there is no loop that keeps starting pages, since each block asks for at most one before it prints. `x_` is left alone in that case, so the text keeps its column.

For callers the function keeps its signature and its results: false when `Document()` gives no painter, true after `EndDoc()`. The route screen only prints when it has lines and looks at that result, and an existing test asserts that it is true. The comment at the top of this file speaks of one landscape page, so it has to describe the following pages as well. The declaration's comment in the header also says one page, and that wording probably deserves a later correction.

A test should send the output to a PDF and use a grid with enough rows for two pages. It should find "Blad 2" and the column headings on the second page, and no "Blad" on the first. Further cases are a stop with a long name at the page end, which must appear whole on one page, and a trip block whose labels and values stand on the same page. A short route should still give one page without a number. Finding the exact row count for a boundary depends on the font metrics and the paper, so trying a range of row counts and checking that no page is empty is sturdier than a fixed number.

@@ -1,7 +1,9 @@
-// The service product's route list, printed straight on the current printer: one landscape page
+// The service product's route list, printed straight on the current printer: landscape pages
 // in Arial 10 with the columns at print positions of the classic line printer (a column is the
 // font's average character wide; a value that would start left of where the line already
-// reaches goes to that column of the next line).
+// reaches goes to that column of the next line). A route longer than a page goes on under the
+// same heading with the page's number; a stop, the total with its rule and the trip block go to
+// the next page as a whole when they do not fit.
 //
 // The average character is the font's classic one: lower-case letters and the blank weighted by
 // how often they occur in text (the fonts' own newer average of every glyph is a third wider and
@@ -18,6 +20,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPagedPaintDevice>
+#include <vector>
 
 namespace Preview {
 
@@ -66,6 +69,7 @@
         QString zichtbaar = t;
         zichtbaar.remove(QChar(10));
         if (!zichtbaar.isEmpty()) {
+            if (!Past(1)) NieuwePagina();
             p_.drawText(QPointF(x_, y_ + ascent_), zichtbaar);
             x_ += QFontMetricsF(p_.font(), &printer_.Apparaat()).horizontalAdvance(zichtbaar);
         }
@@ -77,10 +81,39 @@
     void NieuweRegel() {
         x_ = links_;
         y_ += regel_;
-        if (y_ + regel_ > onder_) {
-            printer_.Apparaat().newPage();
-            y_ = boven_;
-        }
+    }
+    // Whether this many lines, from the current one on, still fit on the page.
+    bool Past(int regels) const { return y_ + regels * regel_ <= onder_; }
+    // The line goes on at the top of a new page.
+    void NieuwePagina() {
+        printer_.Apparaat().newPage();
+        y_ = boven_;
+        ++blad_;
+    }
+    int Blad() const { return blad_; }
+
+    // Texts at their print columns, printed one after the other from the start of a line.
+    struct Veld {
+        int kolom;
+        QString tekst;
+    };
+    using Velden = std::vector<Veld>;
+    void Druk(const Velden& velden) {
+        for (const Veld& v : velden)
+            Op(v.kolom, v.tekst);
+        NieuweRegel();
+    }
+    // The number of lines Druk takes for them: one more for each text Tab moves to a next line.
+    int Hoogte(const Velden& velden) const {
+        const QFontMetricsF fm(p_.font(), &printer_.Apparaat());
+        int regels = 1;
+        double eind = links_;
+        for (const Veld& v : velden) {
+            const double x = links_ + (v.kolom - 1) * kolom_;
+            if (eind > x + 0.01) ++regels;
+            eind = x + fm.horizontalAdvance(QString(v.tekst).remove(QChar(10)));
+        }
+        return regels;
     }
     void Regel(const QString& t) {
         Tekst(t);
@@ -93,6 +126,7 @@
     double kolom_ = 0, regel_ = 0, ascent_ = 0;
     double links_ = 0, boven_ = 0, onder_ = 0;
     double x_ = 0, y_ = 0;
+    int blad_ = 1;
 };
 
 const QString Lijn(224, QLatin1Char('-'));
@@ -107,64 +141,75 @@
     return nullptr;
 }
 
-} // namespace
-
-bool PrintRouteLijst(platform::FlexGrid& grid) {
+// The heading of a page: the title, numbered from the second page on, and with `kolommen` the
+// names of the route grid's columns.
+void DrukKop(RegelPrinter& r, bool kolommen) {
     using namespace module1ext;
-    Afdrukker::ZetOrientatie(2);
-    QPainter* p = Afdrukker::Document();
-    if (!p) return false;
-    RegelPrinter r(*Afdrukker::Printer(), *p);
 
     r.Regel(LF);
     r.Regel(Lijn);
     r.Tekst(QStringLiteral("RouteLijst ") + BedrijfsNaam + QLatin1Char(' '));
     r.Op(60, QStringLiteral("Route voor:  ") + MonteurGegevens.Naam);
     r.Op(100, RapportGegevens.Datum);
+    if (r.Blad() > 1) r.Op(130, QStringLiteral("Blad %1").arg(r.Blad()));
     r.NieuweRegel();
     r.Regel(Lijn);
+    if (!kolommen) return;
     const char* koppen[11] = {"Naam", "Adres", "Plaats ", "Mt",   "SB",         "ST",
                               "LV",   "FI",    "DSF",     "Zout", "Opmerkingen"};
     for (int k = 0; k < 11; ++k)
         r.Op(Positie[k], QString::fromLatin1(koppen[k]));
     r.NieuweRegel();
     r.Regel(Lijn);
-
+}
+
+} // namespace
+
+bool PrintRouteLijst(platform::FlexGrid& grid) {
+    Afdrukker::ZetOrientatie(2);
+    QPainter* p = Afdrukker::Document();
+    if (!p) return false;
+    RegelPrinter r(*Afdrukker::Printer(), *p);
+
+    DrukKop(r, true);
     grid.SetRow(1);
     for (int rij = 1; rij < grid.Rows(); ++rij) {
         const QString eerste = grid.TextMatrix(rij, 0);
-        for (int k = 0; k <= 8; ++k) {
+        const bool totaal = eerste == QLatin1String("Totaal");
+        RegelPrinter::Velden velden;
+        for (int k = 0; k <= (totaal ? 9 : 10); ++k) {
             const QString cel = grid.TextMatrix(rij, k);
-            r.Op(Positie[k], k == 1 ? cel.left(28) : cel);
-        }
-        if (eerste != QLatin1String("Totaal")) {
-            r.Op(Positie[9], grid.TextMatrix(rij, 9));
-            r.Op(Positie[10], grid.TextMatrix(rij, 10));
-            r.Tekst(LF);
-            r.NieuweRegel();
-        } else {
-            r.Op(Positie[9], grid.TextMatrix(rij, 9));
-            r.Tekst(LF);
-            r.NieuweRegel();
-            r.Regel(Lijn);
-        }
+            velden.push_back({Positie[k], k == 1 ? cel.left(28) : cel});
+        }
+        // The rule below a total stays with it.
+        if (!r.Past(r.Hoogte(velden) + (totaal ? 1 : 0))) {
+            r.NieuwePagina();
+            DrukKop(r, true);
+        }
+        r.Druk(velden);
+        if (totaal) r.Regel(Lijn);
         if (eerste != QLatin1String("Totaal") && !eerste.isEmpty() && grid.Row() + 1 < grid.Rows())
             grid.SetRow(grid.Row() + 1);
     }
-    // Short routes keep the trip block low on the page.
-    for (int v = grid.Rows() - 1; v <= 16; ++v)
-        r.Regel(LF);
-
-    r.Regel(Lijn);
     const char* rit[6] = {"StartTijd Rit", "EindTijd Rit", "TotaalTijd Rit",
                           "KM BeginStand", "KM Eindstand", "KM Totaalstand"};
-    for (int k = 0; k < 6; ++k)
-        r.Op(30 + 20 * k, QString::fromLatin1(rit[k]));
-    r.NieuweRegel();
-    if (platform::FlexGrid* g = RitGrid(grid))
-        for (int k = 0; k < 6; ++k)
-            r.Op(30 + 20 * k, g->TextMatrix(1, k));
-    r.NieuweRegel();
+    const platform::FlexGrid* g = RitGrid(grid);
+    RegelPrinter::Velden ritKoppen, ritStanden;
+    for (int k = 0; k < 6; ++k) {
+        ritKoppen.push_back({30 + 20 * k, QString::fromLatin1(rit[k])});
+        if (g) ritStanden.push_back({30 + 20 * k, g->TextMatrix(1, k)});
+    }
+    const int blok = 1 + r.Hoogte(ritKoppen) + r.Hoogte(ritStanden);
+    // Short routes keep the trip block low on the page, as far as it still fits there whole.
+    for (int v = grid.Rows() - 1; v <= 16 && r.Past(1 + blok); ++v)
+        r.Regel(LF);
+    if (!r.Past(blok)) {
+        r.NieuwePagina();
+        DrukKop(r, false);
+    }
+    r.Regel(Lijn);
+    r.Druk(ritKoppen);
+    r.Druk(ritStanden);
     Afdrukker::EndDoc();
     return true;
 }
